While a capsule pack is dragged on the gacha screen, its copy looks the same wherever the pointer goes. A player cannot tell whether letting go would put the pack into a slot, and finds out only after the release. The copy should change colour while the pointer is over a slot: one colour when the slot is free, another when it already holds something, such as a lock or a pack. Away from the slots it keeps its present blue. A copy that a slot has taken should show that blue again once the drag ends.

The copy gets one colour, kCopyColor, and nothing in the drag ever changes it. Follow converts the pointer's screen position into the root's local space and sets the copy's position, and that is the whole effect of a move. The drag therefore knows the pointer's position at each step but uses it only for placement. The player sees the same blue square over a free slot, over a locked slot and over empty background.

The information needed for a hint already exists on the gacha screen. GachaManagerUI holds its slots in transformSlotGachas, and its documentation says that a slot's first child is what the slot holds: a lock, a pack image, or nothing when the slot is free. A slot with a childCount of 0 is thus free, and DragHandler's own description says that a free slot takes the copy. I can derive the hint from these two facts without any new state in DragHandler, which matters because its header stays as it is.

To find the slot under the pointer I could read pointerEnter from the event data, which is the UI element under the pointer. That element may be a child of a slot, so I would have to walk up its parents, and I would have to check whether the event system refreshes pointerEnter before it calls the drag handler. Testing the pointer's position against each slot's RectTransform with ContainsScreenPoint avoids both questions. It also fits Follow, which receives only the copy and the position. With four slots, the search costs next to nothing per move.

I want two marks rather than one. With a single highlight for free slots, a locked or busy slot would look the same as the background, and the player could take the missing highlight for a near miss. A green for a free slot and a red for a slot that holds something make the two cases distinct. Image draws as its colour because there is no art, so changing the colour is a visible signal, and the copy's size and position stay out of it.

Follow is the right place to set the colour, because it is the point where the copy is put at the pointer. Setting the colour after the position, whether or not the root has a RectTransform, keeps the hint tied to the screen position alone. Each call computes the colour afresh, so leaving a slot brings kCopyColor back without any record of the previous slot. Slots that are gone, inactive in the hierarchy or without a RectTransform are skipped, and without a gacha screen the copy simply keeps its blue.

The end of the drag needs attention too. Today OnEndDrag destroys the copy if it is still a direct child of the root, and otherwise leaves it alone. A taken copy goes on to serve as the slot's pack image, so leaving it alone would now leave it green for as long as it stays in the slot. The branch for another parent therefore has to put kCopyColor back. I do this only when the colour is still one of the two marks, so that a colour given by whoever took the copy survives. The present comment there says that the drag leaves such a copy alone, which would become false, so it has to change as well.

As an example, take a free slot whose screen rectangle runs from (100, 200) to (220, 320), and a pointer at (150, 250). Today the copy stays at red 0.35, green 0.6 and blue 0.9. With the change it becomes 0.35, 0.8, 0.45. If the same slot has a lock as its child, the same pointer position gives 0.85, 0.35, 0.35. At (400, 250), outside every slot, the result is 0.35, 0.6, 0.9 both before and after the change.

If two slot rectangles overlap or touch at the pointer, the first one in transformSlotGachas decides the colour. Slots are probably laid out with gaps, so I accept that. The check is purely geometric and does not account for something drawn on top of a slot. That is probably harmless during a drag, since the confirmation opens only after a drop.

A test should move the pointer over a free slot, over a slot with a child and back to empty background, and compare the Image colour after each move. It should also give the copy a slot as its parent while it is green, end the drag, and expect the copy to be alive and blue again. A second variant can set a foreign colour before the end and expect that colour to remain. The position of the copy and its destruction when no slot took it should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag a picture of a capsule pack while the row itself stays in place. The start
  * of a drag notes the pack's type on the gacha screen and makes a copy under the root; moves then
- * place the copy at the pointer. The end destroys it, unless it was released or given another
- * parent in the meantime.
+ * place the copy at the pointer and colour it by the slot found there: one colour for a free slot,
+ * another for a slot that holds something. The end destroys it, unless it was released or given
+ * another parent in the meantime; with another parent it only gets its own colour back.
  */
 #include "game/economy/DragHandler.hpp"
 
@@ -19,6 +20,40 @@
 namespace {
 constexpr Vector2 kCopySize{110, 110};
 const Color kCopyColor{0.35f, 0.6f, 0.9f, 1};
+// The copy's colour over a slot that would take it, and over one that already holds something.
+const Color kFreeSlotColor{0.35f, 0.8f, 0.45f, 1};
+const Color kHeldSlotColor{0.85f, 0.35f, 0.35f, 1};
+
+// The first active slot whose rectangle contains the screen point, or null.
+const GameObject* SlotAt(const GachaManagerUI& screen, Vector2 point) {
+  for (const Handle<GameObject>& handle : screen.transformSlotGachas) {
+    const GameObject* slot = handle.Get();
+    if (!slot || !slot->activeInHierarchy()) continue;
+    const RectTransform* rect = slot->GetComponent<RectTransform>();
+    if (rect && rect->ContainsScreenPoint(point)) return slot;
+  }
+  return nullptr;
+}
+
+// Colours the copy by what a release at the screen point would meet.
+void MarkTarget(GameObject& copy, Vector2 point) {
+  Image* image = copy.GetComponent<Image>();
+  if (!image) return;
+  const GachaManagerUI* screen = GachaManagerUI::THIS.Get();
+  const GameObject* slot = screen ? SlotAt(*screen, point) : nullptr;
+  if (!slot) {
+    image->color = kCopyColor;
+    return;
+  }
+  // A lock or a pack image is a child of its slot; a free slot has none.
+  image->color = slot->transform().childCount() == 0 ? kFreeSlotColor : kHeldSlotColor;
+}
+
+// Takes a mark off again, but keeps a colour that someone else gave the copy.
+void ClearMark(GameObject& copy) {
+  Image* image = copy.GetComponent<Image>();
+  if (image && (image->color == kFreeSlotColor || image->color == kHeldSlotColor)) image->color = kCopyColor;
+}
 }  // namespace
 
 void DragHandler::OnBeginDrag(PointerEventData& data) {
@@ -58,14 +93,20 @@
 
 void DragHandler::OnEndDrag(PointerEventData& /*data*/) {
   GameObject* copy = itemBeingDragged.Get();
-  // A copy with another parent has been taken over, so the drag leaves it alone.
-  if (copy && copy->transform().parent() == &transform().root()) DestroyDragged();
+  if (!copy) return;
+  // A copy with another parent has been taken over: it stays, without the mark of the drag.
+  if (copy->transform().parent() == &transform().root())
+    DestroyDragged();
+  else
+    ClearMark(*copy);
 }
 
 void DragHandler::Follow(GameObject& copy, Vector2 screen) {
   const RectTransform* root = transform().root().gameObject().GetComponent<RectTransform>();
   // The result is local to the root, which fits because the copy is its direct child.
   if (root) copy.transform().SetLocalPosition(root->ScreenToLocal(screen));
+  // Worked out anew at every move, so the mark goes as soon as the pointer leaves a slot.
+  MarkTarget(copy, screen);
 }
 
 void DragHandler::Release() {
